In a change grid, "Ajouter détail mission" and "Supprimer détail mission" accept rows that belong to no mission. When a grouped row of the characterisation part above the "PROJET DE CHANGEMENT" header is current, a detail is added to that group, or one of its child rows is deleted, and the copied characterisation is damaged. Both commands should refuse such rows, with the results they already give for a refusal. Also, a mission or detail whose text happens to be "PROJET DE CHANGEMENT" is taken for the header; it should be treated as an ordinary mission row. Grids that have no such header should keep working as they do now.

addDetail and removeDetail are meant for missions, but neither of them asks whether the row belongs to one. addDetail tests grid.isNode(row) and then inserts a child at nodeSpan(row). removeDetail refuses a node and leaves the rest to removeChildRow. Both tests are about row groups in general, and a row group is a GridModel notion that any part of the grid can use.

That matters because a change grid can have two parts. With a model, the characterisation grid is loaded first and the change section goes below it. The characterisation part probably has node rows of its own, with child rows under them, since GridModel saves and loads groups along with the cells. On such a node addDetail passes its only test, and on such a child row removeDetail passes its only test.

The header file already promises the stricter behaviour: addDetail returns -1 when the row is not a mission, and removeDetail returns false for a row in no mission. The sheet checks addDetail's result for a negative value, so it is ready for a refusal. It calls removeDetail without using the result, so a refusal there simply leaves the grid as it is. No signature has to change.

Take a grid laid out from a model where row 3 is a node spanning 4 rows, so its children are rows 4 to 6, where the header is at row 9 and MISSION 0 is at row 11. Today addDetail(grid, 3) sees a node, calls insertChildRow(3, 4) and returns 7. A blank row now sits in the characterisation group and the header has moved to row 10. removeDetail(grid, 5) on the same initial grid sees a row that is not a node, and removeChildRow deletes it because it is inside a group.

What separates the two parts is the change header, so the natural test is the position of the row relative to it. I add changeHeaderRow, which finds the header, and isMission, which requires a node below it. For the grid above, changeHeaderRow gives 9, 3 > 9 is false, and addDetail(grid, 3) returns -1 with nothing inserted. addDetail(grid, 11) still passes, because 11 is a node and 11 > 9.

For removal I ask the same question of the parent. isMissionDetail takes parentNode(row) and passes it to isMission. For row 5 the parent is 3, which is above the header, so removeDetail returns false. For a mission's own node or a plain row, parentNode gives -1, which is no node, so the answer is false as it is today. A separate isNode test in removeDetail becomes unnecessary.

I considered recognising a mission by its yellow background instead, since missions are created with Caracterisation::Yellow. A colour is a look, though, and the characterisation part may well use the same constant, which comes from its namespace. The user may also be able to recolour a row. The position relative to the header does not depend on any of that.

Relying on the header means that finding it has to be dependable, and here the present isChangeHeader has a gap. It compares the text of column 1 and nothing else, while a mission's name is free text in that same column. If the user calls addMission with "PROJET DE CHANGEMENT" on the grid above and the new node lands at row 15, isChangeHeader(grid, 15) is true today. The sheet combines isChangeHeader with a test for the rows before the first data row, so it probably treats that mission as one of its fixed heading rows.

With the new search the same gap would be worse. changeHeaderRow would stop at row 15, and the missions at rows 11 and 13 would both be refused. So isChangeHeader now also requires a plain row: neither a node nor a child in a group. appendChangeSection writes the heading on a row it has just added with addRow and never makes that row a node, so the real header still qualifies. Row 15 is a node and no longer does, and a detail with that text is excluded because parentNode finds its mission.

The search goes from the last row upward. If a plain row of the characterisation part happens to carry the same text, the real header is below it and is met first. One case remains undecided by this: a plain row below the missions that someone fills with exactly the heading would be taken for the header, as isChangeHeader already takes it now. I accept that, because checking the grey background or the other headings as well could reject grids stored earlier with a different look.

When there is no header at all, changeHeaderRow returns -1. Every valid row is greater than -1, so isMission reduces to isNode and both commands behave as they do today. I prefer this to refusing everything, because without the header nothing says where the characterisation part ends, and a user with such a grid should not lose the commands. A negative row is still refused, since it is not a node.

The heading text is now what the limits of both commands rest on, so the place that writes it and the place that recognises it have to agree. If one literal were altered without the other, the search would find nothing and the commands would quietly accept characterisation rows again. I therefore give the text a single definition, ChangeHeading, with exactly the same characters, so grids already stored are still recognised. The comments that describe the old tests, including the one at the top of the file, need new wording as well.

The cost is one pass over the rows for each click on a command, reading one text per row and looking at groups only where the text matches. That is negligible for an action the user starts by hand. isChangeHeader itself stays cheap for callers that may ask it often, because it compares the text first and returns at once for nearly every row.

Tests should use a grid with a node and children above the change section. They should check that addDetail gives -1 and removeDetail gives false there with rowCount unchanged, and that both still work on a mission below. A mission and a detail named "PROJET DE CHANGEMENT" should both give false from isChangeHeader, while the true header gives true and the other missions still accept details. One more case on a plain grid with a node and no header should confirm that details can still be added and removed. The existing expectations on a grid laid out without a model should hold, since its header comes before every mission.

@@ -2,9 +2,10 @@
  * Builds and edits the change part of a change grid: a grey header row, then mission node rows,
  * each with detail child rows, below the characterisation grid or the function headers. The two
  * layOut functions build the whole grid, switch auto-recalculation on and recalculate once at the
- * end. addMission, addDetail and removeDetail edit the mission rows in place. writeChangeGrid
- * builds a fresh grid and stores it with its name, model key and function counter in a new
- * Changement row.
+ * end. addMission, addDetail and removeDetail edit the mission rows in place; the last two refuse
+ * the rows above the change header, whose groups belong to the characterisation grid.
+ * writeChangeGrid builds a fresh grid and stores it with its name, model key and function counter
+ * in a new Changement row.
  */
 #include "ChangementGrille.h"
 
@@ -18,6 +19,10 @@
 namespace zetan::Changement {
 
 namespace {
+
+// Column 1 of the change header. Stored grids are recognised by this text, and the limits of the
+// mission edits rest on it.
+const QString ChangeHeading = QStringLiteral("PROJET DE CHANGEMENT");
 
 void writeHeading(GridModel& grid, int col, int row, const QString& text) {
     grid.setText(col, row, text);
@@ -40,8 +45,11 @@
 } // namespace
 
 bool isChangeHeader(const GridModel& grid, int row) {
-    // Matches on column 1's text alone.
-    return grid.text(1, row) == QLatin1String("PROJET DE CHANGEMENT");
+    if (grid.text(1, row) != ChangeHeading)
+        return false;
+    // Missions and details are free text in the same column and may repeat the heading. The
+    // header is a plain row: neither a node nor a child row.
+    return !grid.isNode(row) && grid.parentNode(row) < 0;
 }
 
 void appendChangeSection(GridModel& grid) {
@@ -53,7 +61,8 @@
     grid.setRowHeight(header, grid.rowHeight(TitleRow));
     for (int col = 0; col < grid.columnCount(); ++col)
         grid.setBackground(col, header, Caracterisation::Grey);
-    writeHeading(grid, 1, header, QStringLiteral("PROJET DE CHANGEMENT"));
+    // The header must stay outside any row group: isChangeHeader accepts plain rows only.
+    writeHeading(grid, 1, header, ChangeHeading);
     writeHeading(grid, 4, header, QStringLiteral("Ressources matérielles"));
     writeHeading(grid, 5, header, QStringLiteral("Ressources humaines"));
     // Function headers are copied from TitleRow for each column that exists when the section is
@@ -68,6 +77,27 @@
 }
 
 namespace {
+
+// The change header's row, -1 when the grid has none. The search goes up from the last row, so
+// that a plain characterisation row with the same text does not hide the header below it.
+int changeHeaderRow(const GridModel& grid) {
+    for (int row = grid.rowCount() - 1; row >= 0; --row) {
+        if (isChangeHeader(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+// A mission is a node below the change header; the nodes above it are the characterisation
+// grid's. In a grid without the header every node counts as a mission.
+bool isMission(const GridModel& grid, int row) {
+    return grid.isNode(row) && row > changeHeaderRow(grid);
+}
+
+// Whether `row` is a child row of a mission. A row in no group has parent -1, which is no node.
+bool isMissionDetail(const GridModel& grid, int row) {
+    return isMission(grid, grid.parentNode(row));
+}
 
 qint64 finishWithModel(GridModel& grid, qint64 counter) {
     // Auto-recalculation is off while the section is appended, so the cell writes trigger no
@@ -107,16 +137,17 @@
 }
 
 int addDetail(GridModel& grid, int row) {
-    // Only a node can take details. The new child goes at nodeSpan(row), after the mission's
-    // existing rows.
-    if (!grid.isNode(row))
+    // Only a mission can take details: a node of the characterisation part is refused like a
+    // plain row. The new child goes at nodeSpan(row), after the mission's existing rows.
+    if (!isMission(grid, row))
         return -1;
     return grid.insertChildRow(row, grid.nodeSpan(row));
 }
 
 bool removeDetail(GridModel& grid, int row) {
-    // Node rows are refused here; removeChildRow decides for rows in no mission.
-    if (grid.isNode(row))
+    // Mission rows, plain rows and the child rows of the characterisation part are all refused
+    // here: removeChildRow alone would remove a child row of any group.
+    if (!isMissionDetail(grid, row))
         return false;
     return grid.removeChildRow(row);
 }
